Some start-up configuration tests can pass for the wrong reason. A missing configuration file gives the sound path "hdaudio". A case that expects that same path for a file, or for a folder in the file's place, also passes when its fixture was never written or never found. The parameterized cases and the folder case should fail when their set-up on drive C is not what they describe.

`GivesTheSoundFolder` writes a fixture with `driveC.file` when the case has a `relativePath`, calls `readAssetRoots`, and compares `S.HdAudioPath`. Nothing between the write and the comparison checks that the fixture exists where the program looks. `TempFolder::file` streams the bytes into a `std::ofstream` and never looks at its state, so a failed write goes unnoticed. `readAssetRoots` treats a missing file as normal and leaves `HdAudioPath` as "hdaudio". Any case that expects exactly that text therefore cannot tell its own situation from an absent file. `FolderInPlaceOfTheFileCountsAsMissing` has the same weakness: it creates a directory and expects "hdaudio", which an empty drive C gives as well.

Take a case with `relativePath` "windows/taurel.ini", empty `contents` and the expected path "hdaudio". If the write fails, or the path is mistyped as "windows/taurell.ini", the present test still gets "hdaudio" and passes without ever opening an empty file. With the set-up checked, the mistyped path makes `drives.resolve(kConfigFilePath)` return nothing, and the test stops before it calls `readAssetRoots`. With the correct path, `resolve` finds the file, its contents compare equal to the empty string, and the test goes on to the same comparison as before.

I want the check to go through `drives.resolve(kConfigFilePath)` and not through the path that `driveC.file` returns. The returned path only shows that something was written somewhere, whereas the drive map shows that the program's own DOS path leads to it. `resolve` also matches names without regard to ASCII case, so a fixture spelt in another case is still found. Reading the bytes back with `testing_support::readFile` then catches a write that created the file but lost its contents. Changing `TempFolder` itself would affect other tests and still would not cover the mapping, so the check belongs in this fixture.

Two details matter in the helper. A fatal assertion inside a `void` member function only leaves that function, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with a bad fixture. The contents are compared with `==` inside `ASSERT_TRUE`, because some contents may hold zero bytes or be long, and printing both strings would not make a failure clearer. The message names the relative path instead.

The opposite set-up needs pinning too. When a case has no `relativePath`, the test should confirm that `resolve` finds nothing, so that the missing file really is missing. The folder test should confirm that the path resolves and that it is a directory, since `resolve` accepts both files and folders. The expected sound paths and the calls to `readAssetRoots` stay as they are; only the preconditions become explicit. A test whose expected path contains a real folder name does not need this, because a missing file cannot produce that result.

@@ -73,12 +73,29 @@
     frame_test::TempFolder driveC;
     plat::DriveMap drives;
     MissionState S;
+
+    // Writes the configuration file and checks that the program's own path leads to exactly these
+    // bytes. A missing file gives a bare "hdaudio", so a case that expects just that would
+    // otherwise pass on a file that was never written or never found. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+    void writeConfig(const std::string& relativePath, const std::string& contents) {
+        driveC.file(relativePath, contents);
+        const auto hostPath = drives.resolve(kConfigFilePath);
+        ASSERT_TRUE(hostPath.has_value()) << relativePath << " is not found on drive C";
+        // Compared here and not by ASSERT_EQ, which would print both texts whole.
+        ASSERT_TRUE(testing_support::readFile(*hostPath) == contents)
+            << relativePath << " does not hold the case's contents";
+    }
 };
 
 TEST_P(ConfigFirstLine, GivesTheSoundFolder) {
     const ConfigCase& c = GetParam();
     // With an empty path nothing is written, so the read meets a folder without the file.
-    if (!c.relativePath.empty()) driveC.file(c.relativePath, c.contents);
+    if (c.relativePath.empty()) {
+        ASSERT_FALSE(drives.resolve(kConfigFilePath).has_value());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(writeConfig(c.relativePath, c.contents));
+    }
     readAssetRoots(S, "D:", drives);
     EXPECT_EQ(S.HdAudioPath, c.hdAudioPath);
 }
@@ -118,6 +135,10 @@
 // Some platforms let a directory be opened like a file and fail only on the read.
 TEST_F(ConfigFirstLine, FolderInPlaceOfTheFileCountsAsMissing) {
     std::filesystem::create_directories(driveC.path() / "windows" / "taurel.ini");
+    // An empty drive C would give the same sound path, so make sure that the folder is met.
+    const auto hostPath = drives.resolve(kConfigFilePath);
+    ASSERT_TRUE(hostPath.has_value());
+    ASSERT_TRUE(std::filesystem::is_directory(*hostPath));
     readAssetRoots(S, "D:", drives);
     EXPECT_EQ(S.HdAudioPath, "hdaudio");
 }
